The compare thread's tests check the progress line only in its default form, read from the thread's own list. TThreadCompareFile also lets its starter hand over a progress list and choose the form of the line, and neither choice has a test. A mistake there would go unnoticed, although callers may rely on both. Please cover a run that publishes to a given list, a second run that replaces the line in that list, a run without a list that leaves it alone, and lines in a caller's form, including one that shows exact byte counts.

TThreadCompareFile has two settings for its progress line. The constructor takes an optional TThreadStringList, and the public function pointer progressText turns the bytes done and the size into text. The fixture's Run helper uses neither: it constructs the thread from model and cache alone, then calls Init and Start. A case that goes through Run therefore always gets the thread's own list and the default form.

The existing check at the end of the first test shows how little that proves. It compares two equal files of kCompareBlockSize + 3 bytes, which is 4194307, and expects "processed 4.00MB of 4.00MB\r\n". The comment above it already says that the 3 extra bytes do not show. If the last line were published after the first block, with 4194304 bytes done, the text would be identical. The totalBytesRead check pins the counter, but nothing pins the number that reaches the progress line.

The natural place for the option is Run itself, because it owns the order of construction, Init, Start and WaitFor. The list has to be known at construction, and the header asks for progressText to be set before Start. A test cannot do either from outside, since Run returns a finished thread. Writing the sequence out again in each new test would work, but it would duplicate the ordering that the helper exists to hold in one place.

I give Run a fourth parameter, a small struct with a list pointer and a function pointer, both null by default. A null list is exactly the constructor's own default argument, so passing it through changes nothing for calls with three arguments. A null function pointer leaves progressText untouched. The struct sits outside the fixture class, because a nested struct with default member initializers cannot be used as an empty default argument inside the class that encloses it.

I assign the form after Init and before Start. The header only requires it to be set before Start, but setting it after Init means that the test does not depend on whether Init touches the field. Assigning it after Start would be a data race with the worker, so Run keeps the assignment out of the tests' hands.

Lifetime matters for the list. The thread keeps a pointer to it, and the fixture keeps the last thread until the fixture itself is destroyed, which is after the test body has ended. A list local to a test body would be gone before the thread that points at it. I make it a fixture member declared before thread, so that it is destroyed after thread. I could use the model's ProgressText instead, but a separate list leaves no doubt about who wrote the line.

The first new test covers the destination. With files of one block, 4194304 bytes, and the shared list, Progress() must be that very list and its text must be "processed 4.00MB of 4.00MB\r\n". A second run with files of two blocks must leave "processed 8.00MB of 8.00MB\r\n" alone in it, because publishing replaces the text and does not append to it. A third run gets no list and compares the one-block files again. Its own list must then read 4.00MB while the shared list still reads 8.00MB, which shows that the two destinations are separate.

The second new test covers the form. I use a function that prints plain byte counts, so the 4194307-byte pair must give "4194307 of 4194307\r\n". Under the default form the same pair gives "processed 4.00MB of 4.00MB\r\n", which hides whether the short second block was reported. With plain counts, a line that stopped at the first block would read "4194304 of 4194307\r\n" and fail the check. The expected value follows from the comparer's documented promise to report after every block.

The same test also runs with BlockProgressInMiB, a form that the program provides with the matching signature. There I compare against the function's own result for the full size, because the point is that the thread uses the form it was given, not how whole MiB are rounded. A last run combines the shared list with the plain form, so the two settings are also checked together. Each run in this test also has to end in FC_IDENTICAL or follow one that does with the same files, so the progress line belongs to a completed comparison.

I leave out two cases whose outcome I would have to guess. One is the text after a cache hit, where no block is read. The other is the line after a difference in the last block, where I still have to check whether that block is reported before the comparison returns. The remaining upkeep is small: the file's opening comment describes Run, so it should mention the new choice, and the file needs headers for std::int64_t and TThreadStringList now that it names both directly.

@@ -3,15 +3,18 @@
  * reports through compareStatus, cacheHit, its byte counters, the exceptionCp checkpoint string
  * and its progress text. The fixture's Run helper follows the same Init, Start, WaitFor order for
  * every case and replaces the previous thread object, so a reference it returned is valid only
- * until the next Run. The cache's two ini files live in the test's temp folder, and TearDown lifts
+ * until the next Run. A case can also hand Run a list for the progress line and the form of that
+ * line. The cache's two ini files live in the test's temp folder, and TearDown lifts
  * any access denial so a locked folder cannot leak into the next test.
  */
 #include "compare/file_compare_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "common/thread_string_list.h"
 #include "compare/file_content_compare.h"
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,18 @@
 
 using testing::TempDir;
 
+// Where a run publishes its progress line, and in which form. A null member keeps the thread's
+// default.
+struct TProgressSetup {
+    TThreadStringList* list = nullptr;
+    std::string (*text)(std::int64_t done, std::int64_t size) = nullptr;
+};
+
+// Plain byte counts, so even a few bytes past a block show in the line.
+std::string ProgressInPlainBytes(std::int64_t done, std::int64_t size) {
+    return std::to_string(done) + " of " + std::to_string(size);
+}
+
 class FileCompareThreadTest : public ::testing::Test {
 protected:
     // Clearing the denial with an empty path keeps a folder locked by one test from making files
@@ -28,11 +43,14 @@
     void TearDown() override { platform::test_hooks::DenyAccessBelow(""); }
 
     // Runs the thread the way the duplicate finder does and returns it finished.
-    TThreadCompareFile& Run(const std::string& a, const std::string& b, bool useCache) {
+    TThreadCompareFile& Run(const std::string& a, const std::string& b, bool useCache,
+                            const TProgressSetup& progress = {}) {
         // Each Run destroys the previous thread, so a reference from an earlier Run must not be
         // used after the next call.
-        thread = std::make_unique<TThreadCompareFile>(model, cache);
+        thread = std::make_unique<TThreadCompareFile>(model, cache, progress.list);
         thread->Init(a, b, useCache);
+        // The form has to be in place before Start, because the worker reads it.
+        if (progress.text) thread->progressText = progress.text;
         thread->Start();
         // WaitFor comes before the threadRunning check; reading it earlier could still see the
         // thread running.
@@ -44,6 +62,8 @@
     TempDir dir;
     ScanModel model;
     TCompareCache cache{dir.Path("cache/identical.ini"), dir.Path("cache/loose.ini")};
+    // Declared before thread, which may point at it, so it is destroyed after it.
+    TThreadStringList sharedProgress;
     std::unique_ptr<TThreadCompareFile> thread;
 };
 
@@ -80,6 +100,39 @@
     // The progress text shows two decimals, so the 3 bytes past the block do not show and both
     // sides read 4.00MB.
     EXPECT_EQ("processed 4.00MB of 4.00MB\r\n", t.Progress().GetText());
+}
+
+TEST_F(FileCompareThreadTest, ProgressGoesToTheGivenList) {
+    const std::string one(kCompareBlockSize, 'p');
+    const std::string two(2 * kCompareBlockSize, 'p');
+    const std::string oneA = dir.WriteFile("one/a", one);
+    const std::string oneB = dir.WriteFile("one/b", one);
+    Run(oneA, oneB, false, {.list = &sharedProgress});
+    EXPECT_EQ(&sharedProgress, &thread->Progress());
+    EXPECT_EQ("processed 4.00MB of 4.00MB\r\n", sharedProgress.GetText());
+    // The next run replaces the line instead of adding a second one.
+    Run(dir.WriteFile("two/a", two), dir.WriteFile("two/b", two), false, {.list = &sharedProgress});
+    EXPECT_EQ("processed 8.00MB of 8.00MB\r\n", sharedProgress.GetText());
+    // Without a list the thread publishes to its own and leaves the shared one alone.
+    Run(oneA, oneB, false);
+    EXPECT_EQ("processed 4.00MB of 4.00MB\r\n", thread->Progress().GetText());
+    EXPECT_EQ("processed 8.00MB of 8.00MB\r\n", sharedProgress.GetText());
+}
+
+TEST_F(FileCompareThreadTest, ProgressLineTakesTheGivenForm) {
+    const std::string big(kCompareBlockSize + 3, 'f');
+    const auto size = static_cast<std::int64_t>(big.size());
+    const std::string a = dir.WriteFile("a", big);
+    const std::string b = dir.WriteFile("b", big);
+    // The last line counts the short second block too, which two decimals of MB would hide.
+    Run(a, b, false, {.text = ProgressInPlainBytes});
+    EXPECT_EQ(FC_IDENTICAL, thread->compareStatus.load());
+    EXPECT_EQ("4194307 of 4194307\r\n", thread->Progress().GetText());
+    Run(a, b, false, {.text = BlockProgressInMiB});
+    EXPECT_EQ(BlockProgressInMiB(size, size) + "\r\n", thread->Progress().GetText());
+    // List and form together.
+    Run(a, b, false, {.list = &sharedProgress, .text = ProgressInPlainBytes});
+    EXPECT_EQ("4194307 of 4194307\r\n", sharedProgress.GetText());
 }
 
 TEST_F(FileCompareThreadTest, MissingAndUnreadableFiles) {
